When the headless player goes out, the hook set with `HeadlessPlayer::SetBetweenPresses` sees very little of the evening. On the fruit machine it runs once, before anything is pressed, so neither the chosen stake nor the result of a spin is ever on screen for it. On the evening's report it runs only for the guest selected when the report opens.

Let the hook also run when the player has changed the stake, after each completed spin, and for each further guest's page of the report, so that drawn headless runs exercise these screens. The player's decisions and random draws at the machine should stay as they are.

`FinishOpenOuting` plays an open machine almost blind. It calls `HeadlessPlayer::BetweenPresses` once when it finds `GUI_Gambling::PTheWindow`, then presses higher, lowers the stake if cash is short and spins until the evening ends, all without another call. `HeadlessPlayer` describes that hook as the frames that come between a player's clicks. A hook that draws therefore sees the untouched machine and next the report, but never a raised stake or reels standing on a result.

The report has the same gap. The hook runs once and `GUI_PostMortem::Continue` follows directly. The report has a face per guest and shows the opinion of the selected one, so only the page it opens on gets a frame. Switching guests through `Select` is something a real player does, and this code never does it.

I want a look wherever the screen has settled into something new, not after every single press. For the stake that means one look after the run of higher presses, and one after lowering if anything was lowered. Looking inside the lowering loop is tempting but risky: `GUI_Gambling::Draw` starts with `UpdateButtons`, so a hook that draws could re-enable the spin button halfway down. If `Lower` does not refresh the buttons itself, the loop would then stop at a different stake in a drawn run than in a run without a hook. With the look after the loop, the loop's decisions do not depend on whether anyone draws.

I also leave the frame loop of a spin alone. `GUI_GamblingWheel::Draw` turns the reel before drawing it, so a drawing hook called there would turn each reel twice per frame. The look comes after `PlayOneSpin` has returned true, when the reels stand still. Placing it in `FinishOpenOuting` rather than in `PlayOneSpin` also keeps the single-spin function as the fruit machine test uses it. A spin that fails still breaks out before any look, since there is no result to show.

Replays matter here because a fixed seed must give the same game. The number of presses still comes from one `std::rand` call before the first press, and `GRandom::IsChance(kLeaveEarlyChance)` is still drawn once after each successful spin. With an empty hook the machine part makes the same calls in the same order as today. With a drawing hook that also holds as long as drawing leaves `rand()` alone, which is the stated rule for the scene's own random stream.

For the report I remember `GetSelected()` before turning any page and go through the evening's `GetEffects()`, skipping that one, because the existing look already covers it. An evening nobody came to has no effects, so the loop does nothing and the report closes as before. If nothing is selected at the start, every guest gets a page. `Select` runs even when the hook is empty, so the opinion pages are built in every headless run. That is probably free of simulation draws, but it has to be checked in the opinion window. Reading the effects needs the full `SIM_SocialiseInstance` type, so I include its header directly.

Take a draw of 3 higher presses with enough cash and two spins before leaving. Today the hook runs once at the machine, before the first press. Afterwards it runs four times: before pressing, at the raised stake and after each spin. With a draw of 0 presses the stake look is skipped, because the screen has not changed. For a report with three guests that opens on the first, the hook runs once today and three times afterwards, the last two with the second and third guest selected.

A test should install a counting hook, open a machine with ample cash and check that the hook sees the machine once more for each spin played, plus once if the stake was raised. A second one should open a report with several guests and record `GetSelected()` at every call, expecting each effect exactly once. It is also worth comparing the digest of one seed with an empty hook and with a drawing one, since equal digests show that looking does not steer the game.

@@ -16,6 +16,7 @@
 #include "HeadlessPlayer.h"
 #include "HeadlessRestaurants.h"
 #include "SIM_OutingInstances.h"
+#include "SIM_SocialiseInstance.h"
 #include "Timing.h"
 
 namespace {
@@ -31,6 +32,37 @@
 // How far a player pushes the stake: a few presses of higher, fewer when cash is short.
 constexpr int kMaxStakePresses = 4;
 constexpr float kLeaveEarlyChance = 0.15f;
+
+// A few presses of higher, then a look at the stake they came to.
+void RaiseStake() {
+  const int presses = std::rand() % (kMaxStakePresses + 1);
+  for (int i = 0; i < presses; ++i) GUI_Gambling::Higher(0);
+  if (presses > 0) HeadlessPlayer::BetweenPresses();
+}
+
+// Too little cash for the stake: down until it fits or is at its lowest, then a look at it. The
+// look waits for the end of the presses: a frame drawn between them would update the buttons, and
+// a drawn game could then settle on another stake than one that is not drawn.
+void LowerStakeToCash(GUI_Gambling* machine) {
+  machine->UpdateButtons();
+  bool lowered = false;
+  while (!machine->GetSpinButton()->IsEnabled() && machine->GetStake() > 1) {
+    GUI_Gambling::Lower(0);
+    lowered = true;
+  }
+  if (lowered) HeadlessPlayer::BetweenPresses();
+}
+
+// Turns to each guest's page but the one the report opened on, with a look at each.
+void ReadOtherGuests(GUI_PostMortem* report) {
+  const SIM_SocialiseInstance* evening = report->GetInstance();
+  const SIM_SocialiseEffect* first = report->GetSelected();
+  for (SIM_SocialiseEffect* effect : evening->GetEffects()) {
+    if (effect == first) continue;
+    report->Select(effect);
+    HeadlessPlayer::BetweenPresses();
+  }
+}
 
 }  // namespace
 
@@ -67,13 +99,11 @@
   if (GUI_Gambling* machine = GUI_Gambling::PTheWindow) {
     any = true;
     HeadlessPlayer::BetweenPresses();
-    const int presses = std::rand() % (kMaxStakePresses + 1);
-    for (int i = 0; i < presses; ++i) GUI_Gambling::Higher(0);
+    RaiseStake();
     while (machine->GetInstance()->MoreSpinsLeft()) {
-      machine->UpdateButtons();
-      // Too little cash for the stake: down until it fits, or leave.
-      while (!machine->GetSpinButton()->IsEnabled() && machine->GetStake() > 1) GUI_Gambling::Lower(0);
-      if (!PlayOneSpin()) break;
+      LowerStakeToCash(machine);
+      if (!PlayOneSpin()) break;  // not even the lowest stake fits: leave
+      HeadlessPlayer::BetweenPresses();  // the reels stand on the spin's result
       if (GRandom::IsChance(kLeaveEarlyChance)) break;
     }
     GUI_Gambling::Stop(0);
@@ -81,6 +111,7 @@
   if (GUI_PostMortem::PTheWindow) {
     any = true;
     HeadlessPlayer::BetweenPresses();
+    ReadOtherGuests(GUI_PostMortem::PTheWindow);
     GUI_PostMortem::Continue(0);
   }
   if (GUI_BeerPostMortem::PTheWindow) {
